When a hero id is not in the catalogue, both the refused pick and the log line at the arena's start give the id and the catalogue's heroes, but leave the reader to spot the slip. "Archer" for "archer" or "warior" for "warrior" is easy to overlook, especially as ids are exact. When the unknown id is close to a catalogue id, both messages should end by suggesting the closest one. Ids must stay exact: a near miss is still refused or logged as before. Messages for ids that resemble no hero should keep their present text.

Two messages in this code report a hero id that cannot be used. Pick fills error with the id and the text "its heroes are: " followed by KnownIds(list), then returns false. OnStart writes a log line with heroId and the same list in brackets, then returns without placing a hero. Both tell the reader what exists, but neither says which entry the reader probably meant, so comparing the id with the list is left to the eye.

That comparison is hardest in the most likely case, a slip of one letter or of case. Suppose that the catalogue holds warrior and archer, and the command line asks for "Archer". Pick then answers: no hero "Archer" in the catalogue; its heroes are: warrior, archer. The message is correct, yet at a glance it seems to contradict itself, because the hero is there in the list. The reader first has to realise that case matters.

The simplest cure would be to make the lookup forgiving, so that "Archer" picks archer. I reject it because exact ids are a deliberate rule: the arena test picks "Archer", expects false, and remarks that ids are exact. The same id is what the progress document stores, so two spellings for one hero would invite trouble elsewhere. The lookup through Find therefore stays as it is, and only the wording of a failure improves. Pick still returns false for a near miss, and heroId still keeps the scene's own value.

To judge closeness I use the usual edit distance: the number of letters that have to be added, dropped or replaced to turn one id into the other. Letters are compared in lower case, so a pure case slip has distance 0. Comparing in lower case alone would cover "Archer" but not "warior", and checking for a common prefix would miss a wrong first letter. The distance covers all of these with one rule. It needs a single row of numbers as long as the hero's id plus one, and it runs only when a message is being built.

A distance needs a limit, or every unknown id would get a suggestion, however absurd. I allow one slip for every three letters of the hero's id, rounded down. For warrior, with seven letters, that gives two slips, and for archer, with six, it also gives two. An id of one or two letters allows none, so there only a difference in case leads to a suggestion. A fixed limit of two would be simpler, but it would match almost anything against a very short id.

With the same two heroes, "warior" is at distance 1 from warrior and at distance 4 from archer, so only warrior is within its limit. Today the text from Pick ends with the list, "warrior, archer". Under the new code it ends with: warrior, archer; did you mean "warrior"? For "dragon", both distances are at least 5, well over the limit of two, so the text ends with the list exactly as it does today. Two swapped letters, as in "arhcer", count as two replacements, which is still within the limit for archer.

The condition in OnStart needs more care than the one in Pick. It holds when the hero is not found, but also when the hero is found and its Template is empty. In the second case the id is right, and suggesting that same id, or a similar one, would mislead. So the search for the closest id gives up with an empty text as soon as it meets an entry whose Id equals the wanted one. The log line about a missing template then stays as it is, and OnStart does not have to separate the two causes itself.

Other odd inputs fall out of the same rule. An empty id is as far from a hero's id as that id is long, which always exceeds a third of it, so it brings no suggestion. A missing list gives an empty text, which matches KnownIds answering "none" there. Empty catalogue entries are passed over, as KnownIds does. When two heroes are equally close, the earlier one in the roster wins, because a later one replaces it only with a strictly smaller distance. That keeps the message predictable.

I put the suggestion at the very end of both messages, after the existing text. Anything that looks for a fragment of the present wording still finds it, and the full list remains for a reader whose guess was not the suggested hero. A check that compares the whole message for a near miss would notice the difference, so it is worth looking for one in the existing tests, although most probably look at the return value or at a fragment.

The helpers belong in the unnamed namespace beside KnownIds, since both messages need them and nothing outside does. std::tolower takes an int that must be representable as unsigned char, so each letter is cast first; otherwise a byte outside ASCII could be passed as a negative value. The comparison works byte by byte, which suits ids such as archer. The comment at the top of the file should also mention the suggestion, as it describes how an id finds its hero.

A test should pin down that picking "Archer" fails with an error that suggests "archer", and that "warior" leads to "warrior". It should check that an unrelated id such as "dragon" gets no "did you mean", and that heroId is unchanged after each failure. For OnStart, a log capture can check that a misspelt heroId in the scene yields the suggestion, and that a hero which exists but has no template does not.

@@ -2,7 +2,8 @@
  * Places the arena's hero and connects it to the scene. Pick may change heroId on the loaded
  * scene's spawner beforehand; OnStart then finds that hero in the catalogue, copies its template,
  * and gives the copy to the joystick, the camera and the experience bar. Picking later has no
- * effect on a hero already placed.
+ * effect on a hero already placed. Ids are exact; the message about an unknown one suggests the
+ * catalogue's closest id when the two differ by no more than a slip of the keyboard.
  */
 #include "game/arena/ArenaHeroSpawner.h"
 
@@ -17,11 +18,42 @@
 #include "engine/scene/World.h"
 #include "engine/view/FollowCamera.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
+
 namespace game
 {
 
 namespace
 {
+char Lower(char letter)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// How many letters must be added, dropped or replaced to turn one id into the other. Upper and
+// lower case count as the same letter.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[i] is the distance from the part of `from` read so far to the first i letters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t f = 0; f < from.size(); ++f)
+    {
+        size_t diagonal = row[0];
+        row[0] = f + 1;
+        for (size_t t = 0; t < to.size(); ++t)
+        {
+            const size_t replaced = diagonal + (Lower(from[f]) == Lower(to[t]) ? 0 : 1);
+            diagonal = row[t + 1];
+            row[t + 1] = std::min({replaced, diagonal + 1, row[t] + 1});
+        }
+    }
+    return row.back();
+}
+
 // The ids joined by commas for an error message, passing over empty entries; "none" when there is
 // no list or it names nobody.
 std::string KnownIds(const CharacterListData* list)
@@ -39,6 +71,36 @@
     }
     return ids.empty() ? "none" : ids;
 }
+
+// The end of an error message about `id`: the catalogue's closest id, the earlier one on a tie.
+// Empty when no id is close, and when the catalogue has `id` itself, as then the id is not at fault.
+std::string Suggestion(const CharacterListData* list, const std::string& id)
+{
+    const std::string* closest = nullptr;
+    size_t closestDistance = 0;
+    if (list)
+    {
+        for (const auto& hero : list->Characters)
+        {
+            if (!hero)
+            {
+                continue;
+            }
+            if (hero->Id == id)
+            {
+                return "";
+            }
+            // One slip is allowed for every three letters, so short ids do not match everything.
+            const size_t distance = EditDistance(id, hero->Id);
+            if (distance <= hero->Id.size() / 3 && (!closest || distance < closestDistance))
+            {
+                closest = &hero->Id;
+                closestDistance = distance;
+            }
+        }
+    }
+    return closest ? "; did you mean \"" + *closest + "\"?" : "";
+}
 } // namespace
 
 bool ArenaHeroSpawner::Pick(engine::World& world, const std::string& id, std::string& error)
@@ -54,7 +116,8 @@
     const CharacterListData* list = arena->heroes.Get();
     if (!list || !list->Find(id))
     {
-        error = "no hero \"" + id + "\" in the catalogue; its heroes are: " + KnownIds(list);
+        error = "no hero \"" + id + "\" in the catalogue; its heroes are: " + KnownIds(list) +
+                Suggestion(list, id);
         return false;
     }
     arena->heroId = id;
@@ -68,7 +131,8 @@
     if (!data || !data->Template)
     {
         engine::Log::Write(Object().Path() + ": no hero \"" + heroId +
-                           "\" with a template in the catalogue (" + KnownIds(list) + ")");
+                           "\" with a template in the catalogue (" + KnownIds(list) + ")" +
+                           Suggestion(list, heroId));
         // Leaving here keeps hero_ empty, so Hero() returns null.
         return;
     }
